The probe tests never put a watermark on the clip. A stored watermark could be ignored, drawn in the wrong place or blended wrongly, and these tests would still pass.

Please cover a picture watermark in a stored edit context. The brightness inside its rectangle should show an even blend of the picture and the clip, while sampled points outside keep the clip's own colours. The test that writes a context, reads it back and writes it again should also carry a watermark, so that a loss in the second file shows up. Existing checks must stay as strict as they are.

The watermark is the edit that these probe tests leave out. The context in the write-and-read-back test ends with a volume item whose fade-out is enabled, and nothing in it lays a picture over the frame. A watermark has more to go wrong than most items: a file path, a kind, a rectangle and a blend percentage all have to survive the archive and reach the overlay. If any of them is lost today, no comparison here notices.

The test needs a picture with a known brightness. I generate a plain white 160x120 PNG with ffmpeg, made once per process in a static lambda in the shared folder. White is the best contrast to the clip: its limited-range luma is 235, against 81 for red and 41 for blue. I could write the image bytes by hand with `dwtest::writeFile`, but a PNG from ffmpeg is closer to what a user would pick and needs no encoder in the test.

Two tests need a mark, so a small helper, `whiteMark`, builds the item from a rectangle and a percentage. It selects `RPWaterMarkKindImage`, sets the path, passes the rectangle to `imageFrameChange`, sets the transparency and enables the mark. I set the kind and the enable flag explicitly, because the item's ordinary initialiser starts as a sample text, and a test should not depend on which defaults happen to produce a visible picture. `QRectF` is already available through the watermark item's header, so no new include is needed.

I choose 50 percent for the placement test on purpose. The name `setTransparency` does not by itself say whether a larger number makes the mark stronger or fainter, and at 50 both readings give the same picture. The expected luma over blue is half of 235 plus half of 41, which is 138. A mark that is missing would read about 41 at that point, and a fully opaque one about 235, so both failures are far outside the tolerance.

That tolerance is 10 for the blended points, while the untouched points keep the 6 that the quarter-turn test uses. The blend probably passes through an alpha plane and a colour conversion, and each of those can round. A margin of 10 absorbs this and still separates 138 from every other colour involved. The picture is drawn at its own size, so the test makes no statement about how an enlarged mark is interpolated.

The rectangle starts at 400,100 and measures 160x120, so it covers x 400 to 560 and y 100 to 220, entirely on blue. Samples at 420,120 and 540,200 lie near opposite corners, which pins both the position and the extent. A sample at 380,160 is just left of the mark and must still be blue. The sample at 480,320 lies where the mark would land if y were counted from the bottom, since 480 minus 220 and 480 minus 100 give y 260 to 380. It must be blue as well, and 100,160 must stay red.

All sample points keep a distance of 20 pixels from the edges of the mark. With yuv420p the chroma is subsampled, and a sample close to an edge could mix neighbouring values. Staying away from the border keeps the test about placement and not about how the last pixel is rounded.

Reading the samples is the other thing to settle. The loop in the quarter-turn test extracts one named string per point and repeats the same `substr` and `stoi` expression three times. Copying that for five more points would be clumsy, so I move the parsing into `samples`, which takes a line and the number of points and returns the size token together with the luma values. For a line whose three point tokens end in `=81`, `=41` and `=16`, the present expressions give 81, 41 and 16, and the helper gives the same numbers in `luma[0]` to `luma[2]`. The quarter-turn expectations keep their values, their tolerance of 6 and the printed line.

One detail in that helper matters. The string for a point is declared inside the loop, so a line that is too short leaves it empty and `std::stoi` throws, just as it does for an empty `bar` today. Were the string declared outside the loop, a failed extraction could leave the previous token in place, and a missing sample would silently repeat its neighbour. Passing the count also means that `luma` always has as many entries as the test indexes, and that any further text on the line is left alone.

The write-and-read-back test gets a mark at 431,57 with 35 percent. These values differ from the placement test and from the half blend, so a value that falls back to a default during reading should alter the second file's picture and therefore its MD5. The comparison of the two sums then covers the watermark together with the edits already there. The existing expectations on the sums and the frame count need no change.

That comparison alone is not enough, though. If the first write dropped the mark, both files would lack it and the sums would still be equal. The placement test closes this gap for the mark, because its context also reaches the probe through an archive file and its samples are compared with absolute values. The two tests therefore belong together, and I would not settle for only one of them.

I leave out a text watermark and a mark that is switched off. A text mark also depends on how its rendered picture is produced, and what a disabled mark should yield still has to be checked in the item itself. The test should pin down only what is clear now: where a picture lands, how an even blend looks, and that the rest of the frame is left as it was. The opening comment also names the shared files, so it has to mention the new picture.

@@ -2,7 +2,7 @@
  * Checks that the probe's run command applies stored video edits as expected. The tests build an
  * edit context in memory, archive it to a file, and start the probe on a small generated clip with
  * that file. They then compare the MD5 line, brightness samples at chosen points or the exit code.
- * The clip and the folder are made on first use and shared by the tests.
+ * The clip, the watermark picture and the folder are made on first use and shared by the tests.
  */
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
@@ -45,6 +45,29 @@
   return p;
 }
 
+// 160x120, plain white.
+const std::filesystem::path &whitePicture() {
+  static const std::filesystem::path p = [] {
+    auto out = folder() / "white.png";
+    auto r = dwtest::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                          "color=white:s=160x120", "-frames:v", "1", "-pix_fmt", "rgb24", out.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return out;
+  }();
+  return p;
+}
+
+// A watermark that shows the white picture in the given rectangle of the frame.
+RPPtr<RPVideoSettingWartMark> whiteMark(const QRectF &rect, int64_t transparency) {
+  auto mark = RPVideoSettingWartMark::init();
+  mark->setImageWaterMark(RPWaterMarkKindImage);
+  mark->setImagePath(QString::fromStdString(whitePicture().string()));
+  mark->imageFrameChange(rect);
+  mark->setTransparency(transparency);
+  mark->setEnableWaterMark(true);
+  return mark;
+}
+
 std::string store(const RPVideoEditorContext *context, const std::string &name) {
   const auto path = folder() / name;
   EXPECT_TRUE(KeyedArchiver::archiveRootObjectToFile(context, QString::fromStdString(path.string())));
@@ -70,6 +93,25 @@
   for (const auto &l : lines)
     if (l.rfind("md5=", 0) == 0) return l.substr(4);
   return "";
+}
+
+struct FrameSamples {
+  std::string size;
+  std::vector<int> luma;  // in the order of the --at arguments
+};
+
+// Reads one frame's line: the frame, its size and `count` brightness samples.
+FrameSamples samples(const std::string &line, size_t count) {
+  FrameSamples s;
+  std::istringstream in(line);
+  std::string frame;
+  in >> frame >> s.size;
+  for (size_t i = 0; i < count; ++i) {
+    std::string point;  // stays empty when the sample is missing, and stoi then throws
+    in >> point;
+    s.luma.push_back(std::stoi(point.substr(point.find('=') + 1)));
+  }
+  return s;
 }
 
 TEST(ProbeRun, AnEmptyContextGivesTheSourceFrames) {
@@ -104,15 +146,34 @@
   // Counter-clockwise: the red corner goes to the bottom left of the turned
   // picture, which is shown between bars.
   for (int i = 0; i < 2; ++i) {
-    std::istringstream in(lines[i]);
-    std::string frame, size, red, blue, bar;
-    in >> frame >> size >> red >> blue >> bar;
-    EXPECT_EQ(size, "size=720x480");
+    const auto got = samples(lines[i], 3);
+    EXPECT_EQ(got.size, "size=720x480");
     // 81, 41 and 16 are the limited-range BT.601 luma values of pure red, blue and black; the
     // tolerance of 6 leaves room for scaling and rounding.
-    EXPECT_NEAR(std::stoi(red.substr(red.find('=') + 1)), 81, 6) << lines[i];
-    EXPECT_NEAR(std::stoi(blue.substr(blue.find('=') + 1)), 41, 6) << lines[i];
-    EXPECT_NEAR(std::stoi(bar.substr(bar.find('=') + 1)), 16, 6) << lines[i];
+    EXPECT_NEAR(got.luma[0], 81, 6) << lines[i];
+    EXPECT_NEAR(got.luma[1], 41, 6) << lines[i];
+    EXPECT_NEAR(got.luma[2], 16, 6) << lines[i];
+  }
+}
+
+// The mark covers x 400 to 560 and y 100 to 220, all of it on blue. 480,320 would be inside if y
+// were counted from the bottom.
+TEST(ProbeRun, APictureWatermarkIsBlendedInsideItsRectangle) {
+  auto context = rpMake<RPVideoEditorContext>();
+  context->addSettingItem(whiteMark(QRectF(400, 100, 160, 120), 50));
+  const auto lines = probe({"--in", quadrant().string(), "--ctx", store(context.get(), "mark.data"),
+                            "--frames", "2", "--at", "420,120", "--at", "540,200", "--at", "380,160",
+                            "--at", "480,320", "--at", "100,160"});
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    const auto got = samples(lines[i], 5);
+    EXPECT_EQ(got.size, "size=720x480");
+    // Halfway between the luma of white, 235, and of blue, 41.
+    EXPECT_NEAR(got.luma[0], 138, 10) << lines[i];
+    EXPECT_NEAR(got.luma[1], 138, 10) << lines[i];
+    EXPECT_NEAR(got.luma[2], 41, 6) << lines[i];
+    EXPECT_NEAR(got.luma[3], 41, 6) << lines[i];
+    EXPECT_NEAR(got.luma[4], 81, 6) << lines[i];
   }
 }
 
@@ -140,6 +201,7 @@
   auto vol = RPVideoSettingsVolume::init();
   context->addSettingItem(vol);
   vol->setEnableFadeOut(true);
+  context->addSettingItem(whiteMark(QRectF(431, 57, 160, 120), 35));
 
   const std::string first = store(context.get(), "first.data");
   auto back =
